The My company page takes any text for the e-mail address, the URL and the phone and fax numbers. A slip such as a missing @ or half a domain name goes unnoticed. These are our own contact details, so the page should point such slips out.

A detail that plainly cannot work should appear in red and give its reason on hover and to assistive tools. This should happen when it is loaded or when the user leaves the box, without nagging mid-typing. Blank boxes are fine. The text must still be accepted as typed.

Each row of the `Edits` table carries a label, an object name, a field name, a width and, for two boxes, the `upper` flag. The width and the flag are the only things the page knows about what a box may contain. For `MYURL`, `MYFAX`, `MYEMAIL` and `MYPHONE` that means a length and nothing else, so any text that fits looks equally good on the page.

That is a real gap, because these four details have a recognisable form and are easy to mistype. An e-mail address without an @ or a web address with half a domain name looks no different from a correct one. The details probably end up on bids and other output, where the first person to notice the slip would be a customer. The page is the one place where the user can still see and correct it cheaply.

The knowledge belongs in the table, beside the width and the upper-case flag. I give `EditDesign` an optional pointer to a check function that takes the text and returns what is wrong with it, or an empty string. Rows that name no check keep the null default, so the company name, the contact name and the address rows need no new column. The fax and the phone share one check.

The obvious alternative is a `QValidator`, since `UpperCase` is already one and is attached through `setValidator`. It is the wrong tool here. A validator that answers Intermediate for a half-typed address stops `QLineEdit` from emitting `editingFinished`, and `DBEdit` does work of its own when editing ends. A validator that answers Invalid would refuse keystrokes. I want advice and not a barrier: a user with an unusual but working number must be able to keep it.

The checks are therefore deliberately lenient, and they flag only what plainly cannot work. An e-mail address must contain no white space and exactly one @ with something before it, and the part after the @ must be a complete domain name. Complete means at least two parts separated by dots, none of them empty. A web address may omit its scheme. The check drops a scheme if there is one, cuts the rest at the first slash, question mark, hash or colon, and puts what remains through the same domain test. A phone or fax number only has to contain a digit, because extensions, brackets and letters are all legitimate there.

Take the e-mail box with the text `info`. At present it is shown like any other value. With the check, `indexOf` gives -1, so the box turns red and says that an e-mail address needs one @ with a name before it. With `info@` the @ is at position 4, but the domain is empty. Splitting an empty string gives a single empty part, so the reason becomes that the domain name is not complete.

For the URL box, take `http:/www`, with one slash missing. Today it looks fine. The new check finds no `://`, so it keeps the whole text. It then cuts at the slash to get `http:` and at the colon to get `http`. One part is fewer than two, so the domain is reported as incomplete. A blank box gives an empty answer in all three checks, and leading or trailing blanks are trimmed before judging, so a stray trailing space is not an error.

Timing matters more than the rules. If every keystroke were judged strictly, the first letter of an address would turn the box red at once. I listen to two signals instead. On `textChanged`, a box without the focus is judged in full, which covers a record being loaded. A box with the focus can only lose its mark, so a correction is rewarded at once while an unfinished address is left alone. On `editingFinished` the text is judged in full again. While a marked box is being corrected, the earlier reason stays until the text becomes usable or the user leaves the box.

This relies on a loaded value reaching the box through `setText` with signals enabled. That is probably how `DBEdit` loads, but it has to be checked, because a load that blocks signals would leave an old bad value unmarked until it is next edited. A smaller case is a reload while the box has the focus: a new problem then waits for the end of editing. I accept that, since telling a reload from typing would need more state for little gain.

For the display I use the palette's text colour, the tool tip and the accessible description. Colour alone would tell the user that something is wrong without saying what, and it would tell a screen reader nothing. To remove the mark I set a `QPalette` with no colours of its own, so the box takes its inherited colours again. The tool tip also serves as the record of the current state, so `showProblem` returns early when the reason has not changed and does not touch the palette on each keystroke. This assumes that nothing else sets tool tips on these four boxes, which is probably true but worth a look.

None of this writes anything. The checks read `text()` and the marking changes only the widget's appearance, so stored values and the starting of a new record through `beginsRecord` are not involved. The handlers go through `widgets::guarded` like the page's other handler, and they use the box itself as the context object, so they end with it.

A test should put text into the boxes by object name and look at the tool tip. `DBEdit18` with `info` should have a reason, and clearing it should remove the reason and the red. `DBEdit43` should accept a two-part domain both with and without a scheme, and reject `http:/www`. `DBEdit16` and `DBEdit17` should object to text without digits and accept a number with an extension. It should also pin down that the text in the box is unchanged after marking, and that typing into a focused box raises no mark before editing ends.

@@ -10,10 +10,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace costrel::core {
 namespace {
+
+// The checks below say what is wrong with a detail, in the words shown to the user; an empty answer
+// means that it can be used. A blank box is never wrong, and blanks around the text do not count.
+
+bool hasSpace(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+QString domainProblem(const QString& domain)
+{
+    const QStringList parts = domain.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.contains(QString()))
+        return QStringLiteral("The domain name is not complete.");
+    return {};
+}
+
+QString emailProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    if (hasSpace(address))
+        return QStringLiteral("An e-mail address has no blanks in it.");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("An e-mail address needs one @ with a name before it.");
+    return domainProblem(address.mid(at + 1));
+}
+
+QString urlProblem(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (url.isEmpty())
+        return {};
+    if (hasSpace(url))
+        return QStringLiteral("A web address has no blanks in it.");
+    // The scheme may be left out; the domain ends where a port, path, query or fragment begins.
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    QString domain = scheme < 0 ? url : url.mid(scheme + 3);
+    for (const char stop : {'/', '?', '#', ':'})
+        domain = domain.section(QLatin1Char(stop), 0, 0);
+    return domainProblem(domain);
+}
+
+// Extensions, brackets and letters are all in use, so only a text without any digit is wrong.
+QString phoneProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty() ||
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return QStringLiteral("A phone or fax number needs digits.");
+}
 
 // Letters typed into the state and postal code boxes are stored in upper case.
 class UpperCase : public QValidator {
@@ -32,22 +89,36 @@
     const char* field;
     int width; // characters the field holds
     bool upper = false;
+    QString (*check)(const QString& text) = nullptr; // what is wrong with the text, if anything
 };
 
 const EditDesign Edits[] = {
     {"Company name", "DBEdit15", "MYCOMPY", 100},
-    {"URL", "DBEdit43", "MYURL", 50},
+    {"URL", "DBEdit43", "MYURL", 50, false, urlProblem},
     {"Contact name", "DBEdit45", "MYCONTACT", 20},
-    {"Fax", "DBEdit16", "MYFAX", 25},
-    {"EMail", "DBEdit18", "MYEMAIL", 40},
+    {"Fax", "DBEdit16", "MYFAX", 25, false, phoneProblem},
+    {"EMail", "DBEdit18", "MYEMAIL", 40, false, emailProblem},
     {"Address 1", "DBEdit19", "MYADDR1", 35},
-    {"Phone", "DBEdit17", "MYPHONE", 25},
+    {"Phone", "DBEdit17", "MYPHONE", 25, false, phoneProblem},
     {"Address 2", "DBEdit20", "MYADDR2", 35},
     {"Country", "DBEdit44", "MYCNTRY", 20},
     {"City", "DBEdit21", "MYCITY", 35},
     {"State / Province", "DBEdit22", "MYSTATE", 15, true},
     {"Postal / Zip code", "DBEdit11", "MYPOSTAL", 12, true},
 };
+
+// Shows the text of a box in red with the reason as its hint; an empty problem takes both away.
+void showProblem(QLineEdit& edit, const QString& problem)
+{
+    if (edit.toolTip() == problem)
+        return;
+    QPalette palette; // sets no colour of its own: the box takes the inherited ones
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -68,6 +139,19 @@
         edit->link().setProperty("beginsRecord", true);
         if (design.upper)
             edit->setValidator(new UpperCase(edit));
+        if (design.check) {
+            // Advice only: the text is kept as typed. While the user is in the box a mark can only
+            // go away; a new one waits until editing ends, so a half-typed address is left alone.
+            const auto judge = [edit, check = design.check](bool typing) {
+                const QString problem = check(edit->text());
+                if (problem.isEmpty() || !typing)
+                    showProblem(*edit, problem);
+            };
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             widgets::guarded([edit, judge] { judge(edit->hasFocus()); }));
+            QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                             widgets::guarded([judge] { judge(false); }));
+        }
         // Two label/edit pairs per row, in tab order.
         auto* label = new QLabel(QString::fromLatin1(design.label), box);
         label->setBuddy(edit);
